When a program run fails to get a store's lock, what it reports can be wrong. One handover can be counted as two or more, and a single failed read of the lock file makes a holder look new, so its waiting limit starts again. The last holder can be lost from the report, and an errno left by an earlier call can be given as the reason. The turns, the holder, how long it held the lock and the system error should match what the run saw, because the user acts on them.

The waiting loop in `wait_for_lock` looks at the lock file after each failed `tryLock(0)` and compares the look with the previous one. Any difference is taken as a new holder: `last` is replaced, `since` is set to now, and `turns` goes up by one. That would be right if every look named a holder, but `holder_of` also returns a value when it could learn nothing.

There are two such looks. If the lock was released between the failed try and the look, there is no file, so `getLockInfo` fails, `seen` is reset and the modification time is invalid. If the file exists but cannot be read, or its maker has not written into it yet, the pid is 0 and the host is empty, but the time is valid. Both compare unequal to a real holder, so both count as a turn.

Take a plain handover. Holder A is seen with time T1, the next look finds no file, and the one after finds B with time T2. The present code goes from 0 turns to 1 at the missing file and to 2 at B, although the lock passed on once. `LockHolder` describes `turns` as how often the lock passed to another holder, so the right answer is 1.

The second example also affects the waiting itself. Suppose pid 4242 holds the lock throughout, and its file has time T1 at every look. The look at 4000 ms fails to read the file, and the look at 4016 ms succeeds. Today `since` moves to 4000 and then to 4016, and `turns` ends at 2. With `kLockWait` at 5000 ms, the run gives up only at about 9016 ms, and it reports two handovers that never happened.

There is also a gap inside `holder_of`. It reads the pid and host first and the modification time afterwards. If A unlocks and B locks between those two steps, the result combines A's pid with B's time. That matches neither A nor B, so this too adds a turn, and for one look it names the wrong process as the owner of the new file.

I want to keep `HolderSeen` as the record of one look and put the meaning of a series of looks somewhere separate. Simply ignoring every look without a pid is tempting, but it is wrong. A lock file that is never readable must still end the wait after `kLockWait`, and a waiter must not give up on A at the moment when the file has already passed to someone else.

So `HolderSeen` gets a comparison that knows its limits. Two looks fall on the same holder when the file times are equal and either one of them has no pid, or pid and host agree. Two different pids with the same time are still different holders, which matters where file times are coarse. In the 4242 example, the unread look at 4000 ms therefore matches T1 and changes nothing.

`holder_of` now takes the file time before and after `getLockInfo`. When the read fails or the two times differ, it keeps only the later time and clears pid and host. A look during a handover then says that there is a new file whose owner is not yet known. The next look, with the same time, supplies the name without counting another turn or restarting the clock.

The running state goes into a small struct, `LockWatch`. A look without a file marks the lock as let go and starts a new waiting period, but it adds no holder and keeps the last one. The next file seen is then always a new holder, even if pid and time happen to match. In the first example that gives A as the first holder, nothing for the gap, and B as the second, so one turn. In the 4242 example the run gives up at about 5000 ms with 0 turns.

A file that was not read and then shows a pid under a different time needs its own rule. The usual cause is probably a maker that created the file and wrote into it a moment later, which moves the time. I restart the period but count no turn. Two unread files with different times do count as a turn, because otherwise handovers between holders whose files cannot be read would disappear from the count.

The report has to hold up when the wait ends during a gap. Today, when `kLockQueueWait` runs out on a look without a file, the outcome says pid 0 and held 0, although the run knew the previous holder a moment earlier. Now `held` stops growing once the file is gone, and the outcome names that last holder with the time it was actually seen holding the lock. If no file was ever seen, `held` still covers the waiting period and `turns` is 0, so `std::max` guards the subtraction, and I include `<algorithm>` for it.

The other half of the report is the system error. Both the unknown lock error and the failed `mkpath` use `errno ? errno : EIO` without any words to check it against. If the failing call does not set `errno`, as is probably the case on Windows, a value from some unrelated earlier call is reported as the cause. The header says of `checked_system_error` that a stale errno is never given as the cause, and these two places fall short of that.

The fallback to `EIO` is already there, so it is enough to set `errno` to 0 immediately before the call whose failure is reported. In the loop this has to happen before every `tryLock(0)`, since `holder_of` and the sleep run between tries and may leave a value behind; a `for` header expresses that. In `lock_store` I compute the folder first, so that nothing runs between the reset and `mkpath` except building the `QDir`.

The two give-up limits keep their values, and the public functions keep their signatures, so callers such as the settings stores need no change. A test should pin down a single holder with 0 turns and a handover with exactly one. It should also check that an unreadable lock file still ends the wait after `kLockWait` with pid 0. For the system error, a test can set `errno` to an odd value before locking a store whose folder cannot be made, and check that this value does not come back.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -50,26 +51,95 @@
     return {true, {}, WriteFault::None, 0};
 }
 
-// Who holds a lock, as far as its file tells: a holder that unlocks and
-// locks again makes a new file, so a new time.
+// Who holds a lock, as far as one look at its file tells: a holder that
+// unlocks and locks again makes a new file, so a new time. The file may be
+// gone, between two holders, or not readable, as when its maker has yet to
+// write into it.
 struct HolderSeen {
-    qint64 pid = 0;
-    QString host;
-    QDateTime since;
-    bool operator==(const HolderSeen &) const = default;
+    qint64 pid = 0;  // 0 when the file could not be read
+    QString host;    // empty for this computer, or when the file could not be read
+    QDateTime since; // the file's time; invalid when there is no file
+
+    bool has_file() const { return since.isValid(); }
+    bool has_name() const { return pid != 0; }
+    // Whether both looks fell on one holder; a look that could not read the
+    // file goes by the file's time alone.
+    bool same_holder(const HolderSeen &other) const
+    {
+        if (since != other.since)
+            return false;
+        return !has_name() || !other.has_name() || (pid == other.pid && host == other.host);
+    }
 };
 
 HolderSeen holder_of(const QLockFile &lock)
 {
     HolderSeen seen;
     QString app;
-    if (!lock.getLockInfo(&seen.pid, &seen.host, &app))
-        seen = {};
+    const QDateTime before = QFileInfo(lock.fileName()).lastModified();
+    const bool read = lock.getLockInfo(&seen.pid, &seen.host, &app);
+    seen.since = QFileInfo(lock.fileName()).lastModified();
+    // A file that changed while it was read may have named the holder before
+    // this one: only its time counts then, and the next look reads the name.
+    if (!read || seen.since != before) {
+        seen.pid = 0;
+        seen.host.clear();
+    }
     if (seen.host == QSysInfo::machineHostName())
         seen.host.clear();
-    seen.since = QFileInfo(lock.fileName()).lastModified();
     return seen;
 }
+
+// What a waiter's looks at a lock add up to: who held it last and for how
+// long, and how many holders there were.
+struct LockWatch {
+    explicit LockWatch(Clock::time_point now) : started(now), since(now) {}
+
+    Clock::time_point started;
+    Clock::time_point since;  // when the last holder, or the lack of a file, was first seen
+    Clock::duration held{0};  // how long the last holder was seen to hold the lock
+    HolderSeen last;          // the last holder seen, kept while there is no file
+    int holders = 0;
+    bool let_go = true;       // no file at the last look, or no look yet
+
+    void look(const HolderSeen &seen, Clock::time_point now)
+    {
+        if (!seen.has_file()) {
+            // Between two holders: the next file is a new holder's, but the
+            // gap itself is none.
+            if (!let_go) {
+                let_go = true;
+                since = now;
+            }
+            if (holders == 0)
+                held = now - since;
+            return;
+        }
+        if (let_go || !seen.same_holder(last)) {
+            // Writing the name into a new file moves its time: a file that
+            // had no name and now has one is still the same holder's.
+            if (let_go || last.has_name() || !seen.has_name())
+                ++holders;
+            last = seen;
+            since = now;
+            let_go = false;
+        } else if (seen.has_name()) {
+            last = seen;
+        }
+        held = now - since;
+    }
+
+    bool over(Clock::time_point now) const
+    {
+        return now - since >= kLockWait || now - started >= kLockQueueWait;
+    }
+
+    // The first holder seen is no turn.
+    LockHolder report(Clock::time_point now) const
+    {
+        return {last.pid, last.host, as_ms(held), as_ms(now - started), std::max(holders - 1, 0)};
+    }
+};
 
 // QLockFile::tryLock's own wait sleeps longer and longer, so among many
 // waiters most wake too seldom to find the lock free, and give up while it
@@ -78,25 +148,20 @@
 // after kLockQueueWait in all.
 WriteOutcome wait_for_lock(QLockFile &lock)
 {
-    const auto started = Clock::now();
-    auto since = started;
-    HolderSeen last;
-    int turns = -1; // the first holder seen is no turn
+    LockWatch watch(Clock::now());
     auto pause = kFirstLockPause;
-    while (!lock.tryLock(0)) {
+    // errno is cleared before each try: one left by an earlier call is not
+    // why this try failed.
+    for (errno = 0; !lock.tryLock(0); errno = 0) {
         if (lock.error() == QLockFile::PermissionError)
             return system_failure(EACCES);
         if (lock.error() != QLockFile::LockFailedError)
             return system_failure(errno ? errno : EIO);
         const auto now = Clock::now();
-        if (const HolderSeen holder = holder_of(lock); turns < 0 || holder != last) {
-            last = holder;
-            since = now;
-            ++turns;
-        }
-        if (now - since >= kLockWait || now - started >= kLockQueueWait) {
+        watch.look(holder_of(lock), now);
+        if (watch.over(now)) {
             WriteOutcome failed = refused(WriteFault::Locked);
-            failed.holder = {last.pid, last.host, as_ms(now - since), as_ms(now - started), turns};
+            failed.holder = watch.report(now);
             return failed;
         }
         std::this_thread::sleep_for(pause);
@@ -192,7 +257,10 @@
 {
     if (path.isEmpty())
         return refused(WriteFault::NoName);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath may fail without setting errno: an old one is not the reason.
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
         WriteOutcome failed = system_failure(errno ? errno : EIO);
         failed.fault = WriteFault::NoFolder;
         return failed;
